The gallery leaves gaps in how the account pages are shown. The verification page has no shot with a refused code. The password reset request has no busy shot. The reset confirmation has no busy shot, no shot with an error given from outside, and only one of the page's own validation errors, the password mismatch. Layout faults in those states, such as a long error line or the spinner, go unseen. Please add shots for them, including a malformed code and a too short password. Existing shots keep their names and content.

The gallery is where someone looks at a page in each of its states without running a server. For the account pages, several states that a player can reach have no entry. The verification page is built as `empty` and as `busy`, and both builders pass `std::nullopt` for `errorText`, so its error line never appears in a shot. The confirmation half of the reset has `empty` and `local-error`, and the latter shows only two passwords that differ.

The missing states matter because they change the layout. A busy page disables both of its buttons and shows a spinner in place of the primary label, and an error line is hidden until it has text. The message for a password of the wrong length is also considerably longer than the mismatch message, so a panel that looks right with one may still wrap badly with the other. Only a shot of each state shows that.

Part of the cause is how costly a new state is in the present code. The two verification builders each spell out all five inputs, and they differ only in the `busy` flag and in the code set on the field. A third state would repeat the same block again. I therefore want a `verificationInputs` function that returns the idle set by value, so that a builder alters its own copy and names only what sets its state apart. `resetInputs` already works this way for the reset page.

With that function, the `empty` entry passes `verificationInputs()` unchanged, and `busy` sets `inputs.busy = true` before constructing the page. The values are the ones written out today: the address `new@example.com`, no error, and callbacks that do nothing. The construction for `busy` is still followed by the code `123456` being set on the field, so both existing shots should come out as before.

The new verification `error` entry takes the same idle inputs, sets `errorText` to a message about a wrong code, and puts `123456` in the field. I keep the code in the field because a player whose code is refused probably still has it there. The verification page has no validation result of its own in its interface, only the `errorText` input, so passing the message in is the right way to reach this state. Pressing the button would only run a `submit` callback that does nothing.

The confirmation page needs more care, because its errors have two sources. One is the `errorText` input, which the program supplies. The other is the page's own check, which it keeps as `localError` and shows in place of the input. The present `local-error` builder uses the second source: it fills the fields and clicks the primary button once the canvas is shown. A faithful set of shots needs both sources, and each has to be reached by its own route.

I considered passing the local messages in through `errorText`, since the texts are public constants in `accounttext`. That would draw the same words, but the shot would no longer show that the page produces them. If the page stopped checking the code, the shot would still look correct. Clicking the button keeps the link between the fields and the message, so I stay with the click for the validation errors and use `errorText` only for the error from outside.

Doing this by copying the present `local-error` body would repeat the three field assignments and the button lookup for every state. I split the work into two helpers. `filledConfirmPage` constructs the page from given inputs and sets the code, the new password and its confirmation. `refusedConfirmPage` calls it with `resetInputs(true)` and registers the click with `whenShown`. The `error` and `busy` entries need filled fields without a click, so they use the first helper directly.

The click captures only the `page` pointer by value, as the present lambda does. The helper's string parameters are references that end with the call, but they are used before it returns, so the delayed step holds nothing that has gone out of scope. The lookup of `account-primary-button` now stands in one place, which means the warning about keeping the object name in step with the page is also written once.

The order of the page's rules decides which values I choose. `passwordResetError` returns the first rule that is broken: six digits in the code, then the length of the password, then equality with the confirmation. Each example should break exactly one rule, so that the shot does not depend on that order. For the code error I pass `12345` with `password1` twice. For the length error I pass `123456` with `pass123` twice, which is seven characters where the minimum is eight.

Traced through the rules, today's inputs `123456`, `password1` and `password2` pass the code and length checks and fail on equality, giving the mismatch text `新しいパスワードが一致しません`. The `local-error` entry passes the same three values to `refusedConfirmPage`, so it gives the same message. With `12345` and two equal passwords the result is `確認コードは6桁の数字で入力してください`, a message that neither of the present confirmation entries produces.

The field filter does not interfere with these examples. `setText` passes the text through the filter when one is set, and the reset code filter keeps digits up to six, so `12345` survives whole. A code with a letter in it would be a poor example, because the letter would be dropped and the shot would show a different code from the one written in the builder. A code that is one digit short avoids that.

For the request half, the `busy` entry fills in `mina@example.com` and sets the flag. `resetInputs(false)` gives an empty address, and a request that is in progress without an address would be a misleading picture. The confirmation `busy` entry likewise gets a valid code and two equal passwords, because that is what the fields must hold before the page hands them on. Its `error` entry uses the same valid values, so the only message on it is the one supplied.

`Gallery::add` stops the program when a name and state pair is given twice, so the new states have to be distinct from the existing ones. I leave `local-error` as the name of the mismatch state, since its file name is derived from it, and call the others `local-code-error` and `local-length-error`. The new entries do add shots to the index. Anything that holds a fixed list or number of entries would have to follow, and that still has to be checked.

A useful check is to build the confirmation entries, run the shown steps, and compare `localError()` with the constants: the code text, the length text and the mismatch text for the three local states, and no value for `error` and `busy`. For the verification `error` entry, the code field should hold `123456`. The opening comment names the functions that supply inputs, so it has to mention the new one and the two page helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the login, registration, verification and password reset pages in their states.
- * loginInputs and resetInputs supply a complete idle set of inputs whose callbacks do nothing, and
- * a builder changes only what sets its state apart. What the inputs do not carry is put into the
- * page's fields after construction, or done in a whenShown step where the visible canvas is
- * needed. The builders return the new page and leave showing it to the gallery.
+ * loginInputs, verificationInputs and resetInputs supply a complete idle set of inputs whose
+ * callbacks do nothing, and a builder changes only what sets its state apart. What the inputs do
+ * not carry is put into the page's fields after construction, or done in a whenShown step where
+ * the visible canvas is needed; filledConfirmPage and refusedConfirmPage do so for the second half
+ * of the reset. The builders return the new page and leave showing it to the gallery.
  */
 #include "app/account_pages.h"
 #include "gallery/gallery.h"
@@ -29,6 +30,18 @@
         .initialPassword = QString(),
         .submit = [](const QString &, const QString &, const QString &) {},
         .forgotPassword = [](const QString &) {},
+        .back = [] {},
+    };
+}
+
+// The code is not among the inputs: a builder that shows one sets it on the page's codeField.
+app::AccountVerificationInputs verificationInputs()
+{
+    return {
+        .email = u"new@example.com"_s,
+        .busy = false,
+        .errorText = std::nullopt,
+        .submit = [](const QString &) {},
         .back = [] {},
     };
 }
@@ -53,6 +66,31 @@
     return inputs;
 }
 
+// The confirmation half with its three fields filled. The inputs carry neither the code nor the
+// passwords, so they are set on the fields themselves.
+app::PasswordResetPage *filledConfirmPage(Fixture &f, const app::PasswordResetInputs &inputs,
+                                          const QString &code, const QString &newPassword,
+                                          const QString &confirmation)
+{
+    auto *page = new app::PasswordResetPage(inputs, f.ticker());
+    page->codeField()->setText(code);
+    page->newPasswordField()->setText(newPassword);
+    page->confirmPasswordField()->setText(confirmation);
+    return page;
+}
+
+// The filled page after a click on its primary button. No errorText is given, so the error has to
+// come from the page's own handling of the click. The button is looked up by object name:
+// findChild returns null if the page names it otherwise, so the two must be kept the same.
+app::PasswordResetPage *refusedConfirmPage(Fixture &f, const QString &code,
+                                           const QString &newPassword, const QString &confirmation)
+{
+    auto *page = filledConfirmPage(f, resetInputs(true), code, newPassword, confirmation);
+    f.whenShown(
+        [page] { page->findChild<toolkit::Button *>(u"account-primary-button"_s)->click(); });
+    return page;
+}
+
 }  // namespace
 
 void registerAccountScreens(Gallery &gallery)
@@ -104,20 +142,20 @@
         return new app::AccountAuthPage(inputs, f.ticker());
     });
     gallery.add(u"account-verification-page"_s, u"empty"_s, [](Fixture &f) {
-        return new app::AccountVerificationPage({.email = u"new@example.com"_s,
-                                                 .busy = false,
-                                                 .errorText = std::nullopt,
-                                                 .submit = [](const QString &) {},
-                                                 .back = [] {}},
-                                                f.ticker());
+        return new app::AccountVerificationPage(verificationInputs(), f.ticker());
+    });
+    gallery.add(u"account-verification-page"_s, u"error"_s, [](Fixture &f) {
+        app::AccountVerificationInputs inputs = verificationInputs();
+        // Passed in as after a refused code, which stays in the field; nothing is submitted here.
+        inputs.errorText = u"確認コードが正しくありません"_s;
+        auto *page = new app::AccountVerificationPage(inputs, f.ticker());
+        page->codeField()->setText(u"123456"_s);
+        return page;
     });
     gallery.add(u"account-verification-page"_s, u"busy"_s, [](Fixture &f) {
-        auto *page = new app::AccountVerificationPage({.email = u"new@example.com"_s,
-                                                       .busy = true,
-                                                       .errorText = std::nullopt,
-                                                       .submit = [](const QString &) {},
-                                                       .back = [] {}},
-                                                      f.ticker());
+        app::AccountVerificationInputs inputs = verificationInputs();
+        inputs.busy = true;
+        auto *page = new app::AccountVerificationPage(inputs, f.ticker());
         // The inputs given above carry no code, so it is set on the field itself.
         page->codeField()->setText(u"123456"_s);
         return page;
@@ -133,20 +171,37 @@
         inputs.errorText = u"メールアドレスの形式が正しくありません"_s;
         return new app::PasswordResetPage(inputs, f.ticker());
     });
+    gallery.add(u"password-reset-request-page"_s, u"busy"_s, [](Fixture &f) {
+        app::PasswordResetInputs inputs = resetInputs(false);
+        inputs.email = u"mina@example.com"_s;
+        inputs.busy = true;
+        return new app::PasswordResetPage(inputs, f.ticker());
+    });
     gallery.add(u"password-reset-confirm-page"_s, u"empty"_s, [](Fixture &f) {
         return new app::PasswordResetPage(resetInputs(true), f.ticker());
     });
     gallery.add(u"password-reset-confirm-page"_s, u"local-error"_s, [](Fixture &f) {
-        auto *page = new app::PasswordResetPage(resetInputs(true), f.ticker());
-        page->codeField()->setText(u"123456"_s);
-        page->newPasswordField()->setText(u"password1"_s);
-        page->confirmPasswordField()->setText(u"password2"_s);
-        // No errorText is given, and "password1" and "password2" differ, so the error has to come
-        // from the page's own handling of the click. The button is looked up by object name:
-        // findChild returns null if the page names it otherwise, so the two must be kept the same.
-        f.whenShown(
-            [page] { page->findChild<toolkit::Button *>(u"account-primary-button"_s)->click(); });
-        return page;
+        // Only the equality of the two passwords is broken.
+        return refusedConfirmPage(f, u"123456"_s, u"password1"_s, u"password2"_s);
+    });
+    gallery.add(u"password-reset-confirm-page"_s, u"local-code-error"_s, [](Fixture &f) {
+        // The code is one digit short; the passwords are in order.
+        return refusedConfirmPage(f, u"12345"_s, u"password1"_s, u"password1"_s);
+    });
+    gallery.add(u"password-reset-confirm-page"_s, u"local-length-error"_s, [](Fixture &f) {
+        // Seven characters, one below the minimum, and the same in both fields.
+        return refusedConfirmPage(f, u"123456"_s, u"pass123"_s, u"pass123"_s);
+    });
+    gallery.add(u"password-reset-confirm-page"_s, u"error"_s, [](Fixture &f) {
+        app::PasswordResetInputs inputs = resetInputs(true);
+        // The fields break none of the page's own rules; the message is the one passed in.
+        inputs.errorText = u"確認コードが正しくありません"_s;
+        return filledConfirmPage(f, inputs, u"123456"_s, u"password1"_s, u"password1"_s);
+    });
+    gallery.add(u"password-reset-confirm-page"_s, u"busy"_s, [](Fixture &f) {
+        app::PasswordResetInputs inputs = resetInputs(true);
+        inputs.busy = true;
+        return filledConfirmPage(f, inputs, u"123456"_s, u"password1"_s, u"password1"_s);
     });
 }
 
